The progress tests that use a pseudo-terminal decide that all output has arrived when nothing comes for 100 ms. On a busy machine that cuts the text short, and a check that nothing was shown passes even if output is merely late. An interrupted or failed read also looks like the end of the output.

The reading should be complete whatever the delay, and a terminal that cannot be read should fail the test with a clear message. Text still held in the stream's buffer must not count as shown. The message test should also check the line it currently reads and ignores, and the small-work case should be checked on its own.

The weak point is shown() in PseudoTerminal. It loops while poll() returns 1 within 100 ms, appends what read() delivers, and returns the text as soon as the loop stops. So the end of the output is defined as a quiet period of 100 ms. A quiet period only says that nothing has come yet. It does not say that nothing is on its way, because the kernel may hand bytes from the terminal side to the controller side with some delay.

The loop also treats several different events as that same end. A timeout makes poll() return 0, and a signal makes it return -1 with errno set to EINTR. A read() that returns zero or less leaves through the break. In each case the caller gets whatever was collected so far, with no hint that something went wrong.

Two examples show the effect. In the message test, progress.update(10) draws a carriage return followed by "LOAD: 10/100 bytes, -- KiB/s, -- left". If those bytes take 150 ms to arrive, the present shown() returns an empty string. That test drops the result, so the late line turns up in front of the text expected after out.message() and the failure points at the wrong step. In the small-work test the expected text is empty, so a line wrongly drawn but 150 ms late is not noticed at all.

Raising the timeout is the obvious small remedy, but I don't want it. Every successful call to shown() ends by waiting out the full quiet period, so a generous limit would slow every reading, and the empty check would still rest on a guess. Passing the expected length to shown() would not work either, because surplus output would then stay unread, and surplus output is exactly what these tests should catch.

What I need is a definite end. The terminal side belongs to the same object, so shown() can write one mark byte there and read from the controller until that byte comes back. The terminal keeps bytes in order, so everything written to it earlier has been read by the time the mark arrives. I choose the control character 0x1f, which the progress text and the messages in these tests do not contain. The terminal's newline translation leaves it alone, and shown() strips it before returning.

The mark has to go out with write() on the stream's descriptor and not with fputc() on the stream. Going through the stream and flushing it would also push out text that the code under test had left in the stdio buffer. A missing flush in the output code would then be hidden by the test helper, whereas today such text stays invisible to shown(). Writing past the buffer keeps that property. With "held" sitting in a fully buffered stream, shown() returns an empty string, and after std::fflush() it returns "held". I want a short test that pins both results, since this is the easiest thing to break in the helper later.

A limit is still needed so that a broken terminal does not hang the run. Ten seconds per wait is enough, and it costs nothing in the normal case because the loop returns as soon as the mark is there. Running into the limit becomes a test failure that quotes the text read so far. A read() that fails or delivers nothing is reported as well, and so is a mark that cannot be written. EINTR from poll() or read() just repeats the wait, since a signal says nothing about the output.

In shown() I use ADD_FAILURE() rather than a fatal assertion, because the function returns a std::string and GoogleTest's fatal assertions need a void function. The partial text still goes back to the caller, whose own EXPECT_EQ may then fail too. That is acceptable, because the first message already states the cause. The errno checks and std::strerror() call for the cerrno and cstring headers.

With a reliable reading, two checks become worth sharpening. The message test can state which line is on the terminal before out.message() takes it away, which proves that the 37 spaces cover a line that was really drawn. The last test can read the terminal right after small.update(0), so that output from the small transfer is not confused with output from the empty one. The check after the block stays, and it still covers both destructors.

None of this touches the expected strings that are already there. The drawn line, the wipe and the CR LF after "Got 1" keep their values, because the mark is removed before any comparison. Each reading still starts where the previous one ended: the mark is the last byte written when shown() runs, so nothing can follow it in the buffer. This relies on the tests writing from a single thread, which is how shown() is used here.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "output/output.h"
@@ -53,25 +55,60 @@
   }
   std::FILE* stream() const { return stream_; }
 
-  // All that arrived so far.
+  // All that was written to the terminal since the last call. A mark written
+  // behind it tells when everything has arrived. The mark goes past the
+  // stream's own buffer: text still held there is not shown yet.
   std::string shown() {
     std::string text;
-    pollfd ready{controller_, POLLIN, 0};
-    char buffer[4096];
-    while (poll(&ready, 1, 100) == 1) {
+    if (write(fileno(stream_), &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write to the terminal: " << std::strerror(errno);
+      return text;
+    }
+    for (;;) {
+      pollfd ready{controller_, POLLIN, 0};
+      const int arrived = poll(&ready, 1, kArrivalTimeoutMs);
+      if (arrived < 0 && errno == EINTR) continue;
+      if (arrived != 1) {
+        ADD_FAILURE() << "the terminal's output did not end; so far: \"" << text << "\"";
+        return text;
+      }
+      char buffer[4096];
       const ssize_t count = read(controller_, buffer, sizeof buffer);
-      if (count <= 0) break;
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        ADD_FAILURE() << "cannot read the terminal's output; so far: \"" << text << "\"";
+        return text;
+      }
       text.append(buffer, static_cast<std::size_t>(count));
+      if (text.back() == kEndMark) {
+        text.pop_back();
+        return text;
+      }
     }
-    return text;
   }
 
  private:
+  // A control character that no test shows and the terminal passes on as it is.
+  static constexpr char kEndMark = '\x1f';
+  // Only a broken terminal takes this long.
+  static constexpr int kArrivalTimeoutMs = 10000;
+
   int controller_ = -1;
   std::FILE* stream_ = nullptr;
 };
 
 }  // namespace
+
+// The helper itself: reading must not push out what the stream still holds.
+TEST(PseudoTerminalText, IsOnlyWhatHasLeftTheStream) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.stream(), nullptr);
+  ASSERT_EQ(std::setvbuf(terminal.stream(), nullptr, _IOFBF, BUFSIZ), 0);
+  std::fputs("held", terminal.stream());
+  EXPECT_EQ(terminal.shown(), "");
+  std::fflush(terminal.stream());
+  EXPECT_EQ(terminal.shown(), "held");
+}
 
 TEST(Progress, DrawnOnATerminalAndRemovedAtTheEnd) {
   PseudoTerminal terminal;
@@ -94,7 +131,7 @@
   Output out(nullptr, terminal.stream());
   Progress progress(out, "LOAD", 100);
   progress.update(10);
-  terminal.shown();
+  EXPECT_EQ(terminal.shown(), "\rLOAD: 10/100 bytes, -- KiB/s, -- left");
   out.message("Got %d\n", 1);
   // The terminal turns the newline into CR LF.
   EXPECT_EQ(terminal.shown(), "\r" + std::string(37, ' ') + "\rGot 1\r\n");
@@ -138,6 +175,7 @@
     Progress small(out, "LOAD", kProgressMinBytes - 4, kProgressMinBytes);
     EXPECT_FALSE(small.active());
     small.update(0);
+    EXPECT_EQ(terminal.shown(), "");
     Progress empty(out, "FLASH", 0);
     EXPECT_FALSE(empty.active());
   }
